Some characters lose their right-hand side in the terminal. Text whose advance is wider than the cells it was given runs past the bitmap and is cut off there. This affects characters from a wide fallback font and, at some fractional font sizes on scaled displays, even ordinary letters, because the drawing font can be too large for the measured cell.

Text wider than its cells should appear whole, smaller if necessary, in its usual proportions and on the usual baseline. The cell dimensions must not change, and where letters and text already fit, drawing should stay as it is.

The symptom is that text is cut at the right edge of its cell. `rasterise()` makes a bitmap `cellPxWidth_ * cells` wide and draws the text from x = 0, without asking how wide the text is. The comment beside the `drawText` call says that ink outside the bitmap is cut off, so that it cannot reach neighbouring glyphs. The clipping itself is right, but for text that is simply too wide, half a character may be all the user gets.

I see two causes. The first is font fallback. When the chosen monospace face lacks a character, Qt takes the glyph from another font, and that font owes nothing to our cell width. The frame builder asks for two cells only when `cell.width` is 2, and for one cell otherwise, so a symbol that the terminal counts as one cell but the fallback font draws at double width loses about half of itself.

The second cause is in the constructor, and it affects plain letters. The fonts are made first from `pointSize_` to measure the cell, then from `pointSize_ * scale_` for drawing, and `monoFace()` rounds each value to whole pixels on its own. The two roundings can go in opposite directions. The cell then belongs to one size, while the drawing font is proportionally larger.

Take a point size of 10.4 at scale 2, and a face whose letters are 0.6 of the size wide. The measuring font is made at `lround(10.4)`, which is 10, so a letter is 6 wide and the cell comes to 12 device pixels. The drawing font is made at `lround(20.8)`, which is 21, so a letter needs 12.6 pixels. Every letter overruns its cell by 0.6 of a pixel. A wide letter can lose the edge of its last stem, and a horizontal box line loses its end.

For the second cause, the size of the drawing font has to give way, not the cell. The cell dimensions are what the rest of the terminal lays out with, and the renderer probably derives its grid from them, so widening them would move everything on screen. I therefore start from the size that is wanted today and step down until the letter `M` fits `cellPxWidth_`. In the example, 21 is refused, because 12.6 is more than 12. Size 20 is accepted, because its letters are exactly 12 wide.

Always deriving the drawing size from the rounded logical size would be simpler, but I don't want it. It would reduce the text even where the larger size fits, thanks to the rounding up of the cell width. It would also still round once after the multiplication, so an overrun would remain possible. Checking the real advance answers the question directly and leaves a size that already fits alone. The search is short, because the starting size differs from the measured one times the scale only by rounding, and it runs once per atlas.

All four styles should share the size found for the regular face. The cell is measured from the regular face as well, and bold text at a different size from the text beside it would look wrong. If a bold or italic face happens to be wider than the regular one, its letters are handled like any other text that is too wide.

Fallback glyphs can't be dealt with in the constructor, because their width is known only when the text arrives. So `rasterise()` has to measure the text with the face it is about to use and compare the advance with `w`. If the text fits, the factor is 1 and nothing is scaled. Otherwise the factor is `w` divided by the advance. For a character with an advance of 24 pixels in a 12-pixel cell, the present code shows the left half. With a factor of 0.5, the whole character ends at the cell edge.

I want to scale the painter rather than pick a smaller font for these glyphs. Font sizes here are whole pixels, so a smaller font would fit only approximately, and a very long text would reach size 1 and might still not fit. A transform gives the exact width. Applying the same factor in both directions keeps the shape, and moving the painter's origin to the baseline before scaling keeps the glyph on the line with its neighbours. With a factor of 1, translating to the baseline and drawing at the origin puts the text at the same point as today.

The measure must be the advance, not the ink rectangle. Italic letters and box-drawing characters may reach slightly past their advance on purpose, and in the latter case that is how lines join between cells. Shrinking such glyphs to contain their ink would open gaps in every frame drawn by a terminal program. Clipping a small overhang is the existing behaviour, and the comment about protecting neighbouring glyphs remains true.

Comparing floating-point advances calls for a small tolerance. A letter that fills the cell exactly, as at size 20 above, might be reported a tiny fraction over 12. Without slack, the constructor would drop to 19 for no visible reason, or ordinary letters would be drawn through a factor just below 1. I allow a sixteenth of a pixel, which is too little to see and comfortably more than rounding noise. The same test serves the constructor and `rasterise()`, so the two can't disagree about what fits.

There are a few edge cases. Text with no advance, such as an empty string, fits and is never divided by. The size search stops at 1, which is already the minimum that `monoFace()` enforces. That rounding has to move out of `monoFace()`, since the constructor needs the whole number as the start of its search, and `monoFace()` can then take an integer size. The bitmap keeps its dimensions `w` and `h`, so the request to `packer_.place(w, h)` is the same as before.

The cost is acceptable. Each rasterised text gets one additional measurement, which is little beside drawing it. The header comment should mention that wide text is drawn smaller, and the constructor comment should say that the drawing size may be lowered, because both describe these steps.

A test should not depend on a particular fallback font. A space followed by `M`, requested as one cell, is a handy case: in a 12-pixel cell with 12-pixel advances, the `M` starts at the edge today and leaves the bitmap blank, whereas with a factor of 0.5 it puts ink in the right half. A second test could build an atlas with point size 10.4 and scale 2 and check that its cell dimensions equal those for point size 10, since both measure at size 10. A short text that fits should still produce an entry that covers the full cell rectangle.

@@ -1,9 +1,10 @@
 /*
  * Supplies glyph bitmaps on demand. A lookup goes to the cache first; on a miss the text is drawn
  * into a temporary image, given a place by the shelf packer, copied into the CPU texture and noted
- * as a dirty rectangle for the renderer. Cache, packer, image and dirty list describe the same
- * layout and are reset together when space runs out. Entries handed out before such a reset are
- * stale, which callers detect by the changed generation.
+ * as a dirty rectangle for the renderer. Text whose advance is wider than its cells is drawn
+ * smaller, so that it ends at the cell edge instead of being cut off there. Cache, packer, image
+ * and dirty list describe the same layout and are reset together when space runs out. Entries
+ * handed out before such a reset are stale, which callers detect by the changed generation.
  */
 #include "ui/terminal/glyph_atlas.hpp"
 
@@ -52,7 +53,42 @@
 
 namespace {
 
-QFont monoFace(bool bold, bool italic, double pixelSize) {
+// Measured advances carry rounding noise, so text that fills its cells exactly can come out a hair
+// too wide. An excess of up to this many pixels counts as fitting.
+constexpr double kAdvanceSlack = 1.0 / 16.0;
+
+// Fonts are made in whole pixels and at least one pixel high: 10.4 gives 10, and 0.2 gives 1.
+int wholePixelSize(double pixelSize) {
+    return std::max(1, static_cast<int>(std::lround(pixelSize)));
+}
+
+bool advanceFits(double advance, int widthPx) {
+    return advance <= widthPx + kAdvanceSlack;
+}
+
+// The largest size, up to the wanted one, at which a letter of the monospace font stays within the
+// width. The wanted size is returned as it is when it fits, and the search ends at 1 in any case.
+int fittingPixelSize(QFont font, int wantedSize, int widthPx) {
+    int size = wantedSize;
+    while (size > 1) {
+        font.setPixelSize(size);
+        const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+        if (advanceFits(advance, widthPx)) break;
+        --size;
+    }
+    return size;
+}
+
+// The factor that brings the text's advance down to the width, or 1 if it fits already: an advance
+// of 24 in a width of 12 gives 0.5. The advance is compared rather than the ink, because italic
+// and box-drawing glyphs may reach past their advance on purpose and must keep their size.
+double shrinkFactor(const QFont& font, const QString& text, int widthPx) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advanceFits(advance, widthPx)) return 1.0;
+    return widthPx / advance;
+}
+
+QFont monoFace(bool bold, bool italic, int pixelSize) {
     QFont font;
     const QStringList families = QFontDatabase::families();
     for (const char* name : {"IBM Plex Mono", "DejaVu Sans Mono"}) {
@@ -65,7 +101,7 @@
     // fixed-pitch test that leads to the system's fixed font.
     if (font.family().isEmpty() || !QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setItalic(italic);
     font.setKerning(false);
@@ -77,9 +113,11 @@
 GlyphAtlas::GlyphAtlas(double pointSize, double scale)
     : pointSize_(pointSize), scale_(std::isnan(scale) || scale < 1.0 ? 1.0 : scale), packer_(kAtlasSize) {
     // The fonts are made twice: at logical size to measure the cell, then at device size for
-    // drawing. Bit 0 of the index is bold and bit 1 italic, as in rasterise(). A logical width of
-    // 7.8 is rounded up to 8, and at scale 1.5 gives 12 pixels.
-    for (int i = 0; i < 4; ++i) fonts_[i] = monoFace(i & 1, i & 2, pointSize_);
+    // drawing, which is lowered if a letter would not fit the cell. Bit 0 of the index is bold and
+    // bit 1 italic, as in rasterise(). A logical width of 7.8 is rounded up to 8, and at scale 1.5
+    // gives 12 pixels.
+    const int measuredSize = wholePixelSize(pointSize_);
+    for (int i = 0; i < 4; ++i) fonts_[i] = monoFace(i & 1, i & 2, measuredSize);
     const QFontMetricsF m(fonts_[0]);
     ascent_ = m.ascent();
     descent_ = m.descent();
@@ -89,7 +127,13 @@
     cellPxHeight_ = std::max(1, static_cast<int>(std::ceil(cellHeight_ * scale_)));
     image_ = QImage(kAtlasSize, kAtlasSize, QImage::Format_Grayscale8);
     image_.fill(0);
-    for (int i = 0; i < 4; ++i) fonts_[i] = monoFace(i & 1, i & 2, pointSize_ * scale_);
+    // Logical and device size are rounded separately, so the device font can be too large for the
+    // cell. Point size 10.4 at scale 2 measures at 10 but asks for 21: letters 0.6 of the size wide
+    // then need 12.6 pixels in a cell of 12, and size 20 is used instead. The regular face decides
+    // for all four styles, as it does for the cell.
+    const int wantedSize = wholePixelSize(pointSize_ * scale_);
+    const int drawnSize = fittingPixelSize(fonts_[0], wantedSize, cellPxWidth_);
+    for (int i = 0; i < 4; ++i) fonts_[i] = monoFace(i & 1, i & 2, drawnSize);
 }
 
 // Bold "A" in one cell gives "A", the separator byte, then "101".
@@ -128,6 +172,9 @@
     return entry;
 }
 
+// The bitmap always covers the full cells, whatever the text needs. Characters missing from the
+// monospace font come from a fallback font with widths of its own, so the text is measured here
+// and shrunk if its advance is too wide.
 std::optional<GlyphEntry> GlyphAtlas::rasterise(const std::string& text, bool bold, bool italic, int cells) {
     const int w = cellPxWidth_ * cells;
     const int h = cellPxHeight_;
@@ -139,11 +186,19 @@
         // The inner block ends the painter before the pixels are read.
         QPainter p(&bitmap);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(fonts_[(bold ? 1 : 0) | (italic ? 2 : 0)]);
+        const QFont& face = fonts_[(bold ? 1 : 0) | (italic ? 2 : 0)];
+        const QString shown = QString::fromStdString(text);
+        p.setFont(face);
         p.setPen(Qt::white);
         // The baseline is measured up from the bottom edge: height 40, descent 4 and scale 2 put
-        // it at 32. Ink outside the bitmap is cut off and cannot reach neighbouring glyphs.
-        p.drawText(QPointF(0, h - descent_ * scale_), QString::fromStdString(text));
+        // it at 32. It becomes the painter's origin, so that shrunk text still stands on it.
+        p.translate(0, h - descent_ * scale_);
+        // One factor for both directions keeps the proportions.
+        const double shrink = shrinkFactor(face, shown, w);
+        if (shrink < 1.0) p.scale(shrink, shrink);
+        // Ink that still falls outside the bitmap, such as an italic overhang, is cut off and
+        // cannot reach neighbouring glyphs.
+        p.drawText(QPointF(0, 0), shown);
     }
     auto at = packer_.place(w, h);
     if (!at) return std::nullopt;
